On the Force Touch page, each shortcut menu colour is spelled out twice: once in its row, and once where the page registers the method for the row's tap. Only comments keep the two in step, so a wrong pairing compiles and a tap stores a colour that its row does not show. State each colour's title, action and key in one place. The build should also fail when a colour row has no registered action, when optional rows refer to a key that no row has, or when a contract key belongs to another dictionary. The page must look and behave as it does now.

The three colours of this page are each described in two places that have to agree. A row is made by `forceTouchColorRow` from a title, an action and a key, and `pages::forceTouch` separately registers `chooseColor<Key>` for the same action. The comment above `forceTouchColorRow` says that the action must be the one registered for the same key, and the comment in `pages::forceTouch` repeats that the pairs must match. Nothing in the code enforces either comment.

The failure would be quiet. Suppose the registration paired `msg::setTitleColor` with `chooseColor<kSubtitleColorKey>`. Every type still fits, because all three instances have the same signature and all three keys are character arrays. A user taps "Title Text Color" and picks "#ff0000", and the text is stored under "shortcutMenuSubtitleTextColor". The title row still reads "shortcutMenuTextColor", so its swatch does not change, while the subtitle colour changes without being asked.

I want the pairing to exist once. `MenuColor` holds the title, the action message and the key, and there is one constant for each colour. `row()` makes the `RowSpec` from those three members, and `chooseColor` takes the whole constant as its template argument and reads `Color.key`. With `kTitleTextColor`, the row's `colorKey` and the key that the tap stores under are the same member, so "#ff0000" goes to "shortcutMenuTextColor" and the swatch shows it after the reload. That is what the correct pairs give today, and the wrong pair can no longer be written in the registration.

The message has to keep its own type. `RowAction` accepts a declared message and reduces it to a selector function, which is enough for a row, but `objc::method` is given the message itself. If I stored a `RowAction` in the colour, I could build the row but not the method entry. So `MenuColor` is a template on the type of its action, and a small constructor lets the compiler deduce that type from `msg::setTitleColor` and the other two messages.

The keys are character arrays today only because `chooseColor` takes `const char* Key` as a template argument, and a pointer to a string literal is not allowed there. A reference to a namespace-scope constant is allowed, and `makeAreaPage<kPage>` already relies on the same rule. With `const auto& Color` as the parameter, the key can be an ordinary `const char*` member, and both the three arrays and the comment that explains them become unnecessary.

One other way would be a runtime lookup: a single method that receives the tapped row and reads `colorKey` from it. `presentColorAlert` works from a row in that manner. I prefer not to do that here, because the current methods take no row, and changing what the three messages carry would reach beyond this page. Binding the colour at compile time keeps one instance per colour and leaves the selectors as they are.

A gap would still be left if a fourth colour got a row but was forgotten in the registration, because its tap would then reach a page without that method. For this reason the registered colours form one list, `MenuColorActions`, which both produces the method entries and answers whether it has a given key. `colorRowsHaveActions` goes through the rows in `kOptionalRows`, looks for the `colorKey` property, and fails the build if the key belongs to no colour in the list. I compare key texts rather than selector functions, since the texts are what decide where a colour is stored.

The optional rows carry a similar unwritten dependency. The entry for `kCustomColorSpecs` is anchored to `kHideDividerLines.key`, and while `kDimIcons.key` is on it is anchored to `kDimmedIconAlpha` instead. The comment on `kColorizeBlur` warns that a switch row and its `controllingKey` must name the same key. If one of these names a key that no row has, the page still compiles. In the framework, inserting rows after a missing anchor changes nothing, so the rows would probably just fail to appear when their switch is turned on.

`optionalRowsFindTheirKeys` turns that into a build error. For each entry it takes the controlling key, the anchor, the anchor switch and the switched anchor, skips those that are absent, and asks `pageHasKey` about the rest. If `switchedAnchor` were "shortcutsIconAlpha", for example, the present table would be accepted, whereas the new assertion stops the build. With `kDimmedIconAlpha`, which the alpha slider should carry as its row key, the assertion holds.

`pageHasKey` has to look in the optional rows as well as in `kRows`. `kUsesCustomBlurColor` belongs to a switch that is itself an optional row, and that switch in turn controls the blur colour row. A check against the fixed rows alone would reject this legitimate chain. The check is deliberately about existence only: it does not prove that an anchor is on screen at a given moment, because that depends on stored values.

The third check closes a gap that comes from how this page is registered. A page that is data only goes through `areaPageDefinition<Page>()`, which asserts `keysBelongToPage`. This page has methods of its own, so it calls the overload that takes a class name, a factory and a list of methods, and that call makes no such assertion here. I put the same assertion next to `kPage`. It depends on the shortcut keys being declared for `store::kForceTouchDefaults`; their names and their use on this page suggest so, but the first build has to confirm it.

Nothing should change for a user. The titles, the three key strings and the `kBlack` fallback are carried over character by character, because stored settings depend on the keys. The order of the two label colours stays, with the title before the subtitle, and the methods are still registered in the order subtitle, title, blur. `kColorSave` is passed on as before, so the post and the reload after 0.1 seconds are untouched.

All the checking happens in constant evaluation and costs nothing at run time. `MenuColorActions::methods()` returns a `std::vector<objc::MethodEntry>`, which is the parameter type that `areaPageDefinition` declares for a page's own methods, so the entries need no conversion on the way. The unchecked cast in `chooseColor` keeps its warning, since these methods may still be registered only on classes whose instances are area pages.

A test should pin down the round trip for each colour: send the row's action to the page, choose a colour in the alert, and expect it under that row's own `colorKey` while the other two keys stay unchanged. It should also check that the alert starts at "#000000" when nothing is stored. The assertions need no runtime test, but it is worth misspelling an anchor once and leaving a colour out of `MenuColorActions` once, to see that each of them stops the build.

@@ -14,7 +14,8 @@
 using foundation::NSString;
 
 // Used both by the switch row and as a controllingKey in kOptionalRows. The two must name the same
-// key, or the switch would no longer show and hide its rows.
+// key, or the switch would no longer show and hide its rows; optionalRowsFindTheirKeys checks that
+// a row has it.
 constexpr store::StoreKey kColorizeBlur = store::key::kShortcutsColorizeBlur;
 // Key of a switch that is itself an optional row. It controls the blur colour row in turn, so the
 // two entries form a chain.
@@ -28,21 +29,31 @@
 // on, since the slider is then in the list.
 constexpr const char* kDimmedIconAlpha = "shortcutsDimmedIconAlpha";
 
-// The colour keys are arrays, not pointers, because chooseColor takes its key as a template
-// argument. A named constant array is allowed there; a pointer to a string literal is not.
-constexpr char kBlurColorKey[] = "shortcutMenuBackgroundBlurColor";
-constexpr char kTitleColorKey[] = "shortcutMenuTextColor";
-constexpr char kSubtitleColorKey[] = "shortcutMenuSubtitleTextColor";
 // Shared by the rows and the alert, so a colour that was never stored starts as the same black in
 // both.
 constexpr const char* kBlack = "#000000";
 
-// Fixes the dictionary and the fallback, leaving title, action and key to the caller. The action
-// must be the one registered below for the same key, otherwise a tap would store a colour that
-// this row does not show.
-constexpr RowSpec forceTouchColorRow(const char* title, RowAction action, const char* colorKey) {
-  return colorRow(title, action, store::kForceTouchDefaults, colorKey, kBlack);
-}
+// One colour of the shortcut menus: its row's title, the message a tap on the row sends the page,
+// and the key the chosen colour is stored under. The row and the page's method for the message are
+// both made from it, so a tap stores the colour that the row shows.
+template <class Action>
+struct MenuColor {
+  const char* title;
+  Action action;
+  const char* key;
+
+  constexpr MenuColor(const char* rowTitle, Action tapAction, const char* colorKey)
+      : title(rowTitle), action(tapAction), key(colorKey) {}
+
+  constexpr RowSpec row() const {
+    return colorRow(title, action, store::kForceTouchDefaults, key, kBlack);
+  }
+};
+constexpr MenuColor kBackgroundBlurColor{"Background Blur Color", msg::setBackgroundBlurColor,
+                                         "shortcutMenuBackgroundBlurColor"};
+constexpr MenuColor kTitleTextColor{"Title Text Color", msg::setTitleColor, "shortcutMenuTextColor"};
+constexpr MenuColor kSubtitleTextColor{"Subtitle Text Color", msg::setSubtitleColor,
+                                       "shortcutMenuSubtitleTextColor"};
 
 // The fixed rows only; the colour rows, the inner switch and the alpha slider come from
 // kOptionalRows. "Remove Divider Lines" has to stay in this list because two of those entries are
@@ -76,13 +87,12 @@
 // together.
 constexpr RowSpec kCustomColorSpecs[] = {
     group("Shortcut Menu Colors", Text::Localized),
-    forceTouchColorRow("Title Text Color", msg::setTitleColor, kTitleColorKey),
-    forceTouchColorRow("Subtitle Text Color", msg::setSubtitleColor, kSubtitleColorKey),
+    kTitleTextColor.row(),
+    kSubtitleTextColor.row(),
 };
 // Kept apart from the colour row below because each has its own controlling key.
 constexpr RowSpec kUseCustomColorSpec[] = {switchRow("Use Custom Color", kUsesCustomBlurColor)};
-constexpr RowSpec kCustomColorSpec[] = {
-    forceTouchColorRow("Background Blur Color", msg::setBackgroundBlurColor, kBlurColorKey)};
+constexpr RowSpec kCustomColorSpec[] = {kBackgroundBlurColor.row()};
 
 // "Colorize Background Blur" off removes only the inner switch: a shown blur colour row stays.
 constexpr OptionalRows kOptionalRows[] = {
@@ -106,6 +116,30 @@
      .switchedAnchor = kDimmedIconAlpha},
 };
 
+// Whether one of `rows` has the key `key`.
+constexpr bool listsKey(std::span<const RowSpec> rows, std::string_view key) {
+  for (const RowSpec& row : rows)
+    if (row.key && row.key == key) return true;
+  return false;
+}
+// The same for all rows of the page. Optional rows count too: one of them is a controlling switch
+// and one is an anchor.
+constexpr bool pageHasKey(std::string_view key) {
+  if (listsKey(kRows, key)) return true;
+  for (const OptionalRows& optional : kOptionalRows)
+    if (listsKey(optional.rows, key)) return true;
+  return false;
+}
+// Whether every key that kOptionalRows names as a switch or an anchor is the key of a row.
+constexpr bool optionalRowsFindTheirKeys() {
+  for (const OptionalRows& optional : kOptionalRows)
+    for (const char* key :
+         {optional.controllingKey, optional.anchorKey, optional.anchorSwitch, optional.switchedAnchor})
+      if (key && !pageHasKey(key)) return false;
+  return true;
+}
+static_assert(optionalRowsFindTheirKeys(), "optional rows name the keys of rows on this page");
+
 // Covers values stored through the page's ordinary rows. Colours picked in the alert are announced
 // by kColorPosts instead.
 constexpr PostSpec kPosts[] = {kSettingsChanged};
@@ -117,6 +151,8 @@
                                 .posts = kPosts,
                                 .optionalRows = kOptionalRows,
                                 .savesTypedSliderValues = true};
+// Checked here because the areaPageDefinition that takes a page's own methods does not check it.
+static_assert(keysBelongToPage(kPage), "a key of the contract is stored in its own dictionary");
 
 constexpr PostSpec kColorPosts[] = {{Centre::DarwinByName, store::notification::kSettings}};
 // Gives no delayedPosts, unlike the Flipswitch page's colour save, so the reload is the one step
@@ -124,27 +160,43 @@
 constexpr ColorSave kColorSave{.posts = kColorPosts, .delay = 0.1, .refresh = Refresh::Reload};
 
 // Each colour action opens the alert (no alpha) at its key's stored colour, else black, and stores
-// the chosen colour under that key.
-template <const char* Key>
+// the chosen colour under that key. `Color` is one of the MenuColor constants.
+template <const auto& Color>
 void chooseColor(objc::id self, objc::SEL) {
   // The key comes from the template argument, so the function needs no row and there is one
   // instance per colour. The cast is unchecked: this may be registered only on classes whose
   // instances are area pages.
-  chooseColorForKey(static_cast<TKVelumoAreaListController*>(self), store::kForceTouchDefaults, Key, kBlack,
-                    kColorSave);
-}
+  chooseColorForKey(static_cast<TKVelumoAreaListController*>(self), store::kForceTouchDefaults, Color.key,
+                    kBlack, kColorSave);
+}
+
+// The page's methods for the taps on the rows of `Colors`.
+template <const auto&... Colors>
+struct ColorActions {
+  static constexpr bool hasKey(std::string_view key) { return ((key == Colors.key) || ...); }
+  static std::vector<objc::MethodEntry> methods() {
+    return {objc::method<&chooseColor<Colors>>(Colors.action)...};
+  }
+};
+using MenuColorActions = ColorActions<kSubtitleTextColor, kTitleTextColor, kBackgroundBlurColor>;
+
+// Whether MenuColorActions has the colour of every colour row in kOptionalRows.
+constexpr bool colorRowsHaveActions() {
+  for (const OptionalRows& optional : kOptionalRows)
+    for (const RowSpec& row : optional.rows)
+      for (const NamedValue& slot : row.properties)
+        if (slot.name && slot.name == std::string_view(property::kColorKey) &&
+            !MenuColorActions::hasKey(slot.value.text))
+          return false;
+  return true;
+}
+static_assert(colorRowsHaveActions(), "the action of every colour row is registered");
 
 }  // namespace force_touch_page
 
 objc::ClassDefinition pages::forceTouch() {
   using namespace force_touch_page;
-  // Pairs each selector with its key, and the pairs must match those in the colour rows. For
-  // example, "Title Text Color" sends setTitleColor, which runs chooseColor with kTitleColorKey
-  // and stores under "shortcutMenuTextColor".
-  return areaPageDefinition(kPage.className, kPage, &makeAreaPage<kPage>,
-                            {objc::method<&chooseColor<kSubtitleColorKey>>(msg::setSubtitleColor),
-                             objc::method<&chooseColor<kTitleColorKey>>(msg::setTitleColor),
-                             objc::method<&chooseColor<kBlurColorKey>>(msg::setBackgroundBlurColor)});
+  return areaPageDefinition(kPage.className, kPage, &makeAreaPage<kPage>, MenuColorActions::methods());
 }
 
 }  // namespace velumo
